When Validate refuses a unit because a month's rainfall or baseflow is not a finite number, it names only the month's position in the record. Also give the calendar year and month where the date is usable, so users can find the bad value in long records.

Validate walks the record and returns at the first rainfall or baseflow value that fails std::isfinite, with a text built from i + 1. That number is a position in the series. Someone correcting a monthly record of several decades has to count rows or work out the calendar month by hand, although the rainfall entry at the same index carries a date in t. For a record that starts in January 1920 with a NaN rainfall in its fourteenth month, the present text is "the rainfall of month 14 is not a finite number". The new text is the same sentence followed by " (1921-02)".

I append the calendar month and leave the existing sentence alone. The model's tests look for a reason inside the message with find, so an unbroken sentence keeps those checks valid, while putting the date in the middle could break them. The position also remains useful when the dates themselves are wrong. Year and month as digits are enough to identify a monthly row, and a zero before single-digit months keeps the form uniform.

Both messages take the date from TS_Rainfall. The baseflow series has its own t, but the rainfall dates are probably copied onto it only during Run, so before the first run it may still hold the default 0. A date may also be unusable, for example NaN or 1e7 read as a day count. IsRecordDate accepts only finite counts from 1800 to the end of 2200, so I check it before calling YearOf and MonthOf, and outside that range the message ends as it does today. A rainfall entry whose date was never set has t equal to 0, which is a valid count, so it reads as 1899-12.

Which inputs are refused, and in what order, does not change. A test should pin the suffix for a rainfall value and a baseflow value, one month below ten and one from ten upwards, and the absence of a suffix when the rainfall date is out of range.

@@ -74,6 +74,16 @@
     return std::string(code);
 }
 
+// " (1921-02)" for a day count in February 1921, to follow a month's position in a refusal. Empty
+// for a date no record can have, whose year and month would only mislead.
+std::string CalendarMonth(double date)
+{
+    if (!IsRecordDate(date))
+        return {};
+    const int month = MonthOf(date);
+    return " (" + std::to_string(YearOf(date)) + (month < 10 ? "-0" : "-") + std::to_string(month) + ")";
+}
+
 } // namespace
 
 void TAAYM::SetArraySize(int ASize)
@@ -127,9 +137,12 @@
     // never reaches the failure depth.
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(q.TS_Rainfall[i].f))
-            return "the rainfall of month " + std::to_string(i + 1) + " is not a finite number";
+            return "the rainfall of month " + std::to_string(i + 1) + " is not a finite number"
+                + CalendarMonth(q.TS_Rainfall[i].t);
+        // Dated by the rainfall too: the baseflow gets its own dates only during Run.
         if (!std::isfinite(q.TS_AmbientQb[i].f))
-            return "the baseflow of month " + std::to_string(i + 1) + " is not a finite number";
+            return "the baseflow of month " + std::to_string(i + 1) + " is not a finite number"
+                + CalendarMonth(q.TS_Rainfall[i].t);
     }
     // The search divides failed years by the last year minus the first, so a record inside one
     // calendar year would give 0 evaluated years; years Y through Y+3 give 3.
